When more than one matching adapter is plugged in, starting the link can fail although one of them works. The start opens the first adapter, closes it when it reaches the next one, and ends up with no adapter if that next one cannot be opened, for example because another program holds it. The link should then go back to the adapter that did open, report that adapter's serial number and descriptor, and show no open failure. The refused adapter should still be mentioned in the port messages. When every adapter opens, the last one listed should be used, as today.

The device loop in StartCommunication goes through the listed devices and tries to open each one whose descriptor contains kAdapterMakerWord. Only one adapter is used, so when handle already holds an earlier adapter, the loop calls FT_Close on it and sets handle to kNoAdapterPort. Only after that does it call FT_OpenEx for the current descriptor. If that call fails, the loop logs the error and fills openFailure_, but nothing restores the adapter that was open a moment before.

Take two matching devices, A and then B, where B is held by another program. At A, FT_OpenEx succeeds and handle is A's handle. At B, the present lines close A, FT_OpenEx fails, handle stays kNoAdapterPort and openFailure_ gets LastError() or "cannot open " plus B's descriptor. After the loop, the kNoAdapterPort branch logs "FT_OpenEx cannot open the device, wait !" and the start probably returns false there. The user is told about B, while A is free and has just been opened successfully. If the two are listed in the opposite order, B fails first, A opens second and the start works, so the outcome depends only on listing order.

The obvious alternative is to open the next adapter first and close the earlier one only once that has worked. I decide against it because the open goes by FT_OPEN_BY_DESCRIPTION, and two adapters of the same make may well carry the same descriptor. The driver probably resolves such a descriptor to the first match, which this loop would still be holding, so the second open would fail and log an error where today it succeeds. Stopping at the first adapter that opens would also be simple, but it would change which adapter is used when several are free: today that is the last one listed.

So I keep the present order, close and then open, and add a way back. The loop remembers the serial number and descriptor of the last adapter it opened as the current choice. When a later adapter is refused, it opens the remembered one again by its descriptor. When every open succeeds, the driver sees the same sequence of FT_Close and FT_OpenEx calls as before. As the open now happens in two places with the same success test, FT_OK and a handle that is not null, I put it into a small helper, OpenByDescriptor, which returns kNoAdapterPort on failure.

With A and B as above, the new lines open A, close it, fail on B, log B's error and then open A again. handle ends as a valid handle for A, so the kNoAdapterPort branch after the loop is not taken. openFailure_ is cleared, which fits the contract of OpenFailure(): it is empty when the start did not fail. The reason for B has to be fetched from LastError() before A is reopened, because LastError() describes the last failed call.

There is one more consequence. DeviceListed reports the device listed last, and the link's Serial() and Descriptor() probably come from it. After falling back to A, the last report would be B's, so the link would name an adapter it does not use. I therefore report A's serial number and descriptor once more after a successful reopen. A device listed after that still reports itself in turn, exactly as it does after a single adapter today.

The reopen can fail too, for instance if A is unplugged or taken in that short moment. Then handle is kNoAdapterPort, a second message names A's descriptor, and openFailure_ keeps the reason for B. The remembered adapter is not forgotten, so if a third matching device is refused as well, A gets another try. If the first matching device is refused, nothing is remembered yet and the loop simply moves on as it does now.

A test with a fake D2xxApi should list two matching devices and refuse the second. It should expect the start to succeed on the first device's descriptor, OpenFailure() to be empty, the last DeviceListed call to carry the first device's texts, and the error message for the second to be present. A second case should let both open and check that the first is closed and the second used. A third should refuse the reopen as well and expect the second device's reason to remain in OpenFailure().

@@ -16,6 +16,15 @@
 
 // A listing text: the buffer up to its zero, at most `limit` characters.
 std::string ListedText(const char* buffer, std::size_t limit) { return std::string(buffer, strnlen(buffer, limit)); }
+
+// Opens the device with this descriptor; kNoAdapterPort when the driver does not open it.
+// The text is a copy, since FT_OpenEx takes a pointer it could write through.
+PortHandle OpenByDescriptor(D2xxApi& api, std::string descriptor) {
+  FT_HANDLE opened = nullptr;
+  if (api.FT_OpenEx(descriptor.data(), FT_OPEN_BY_DESCRIPTION, &opened) != FT_OK || opened == nullptr)
+    return kNoAdapterPort;
+  return reinterpret_cast<PortHandle>(opened);
+}
 
 }  // namespace
 
@@ -134,6 +143,9 @@
   if (ListDevices(count) != FT_OK || count == 0) return false;
   handle = kNoAdapterPort;
   log.DeviceListed({}, {});
+  // The adapter opened last, to go back to when a later one cannot be opened.
+  std::string usedSerial;
+  std::string usedDescriptor;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::array<char, 2 * kFtDescriptorSize> serial{};
     std::array<char, 2 * kFtDescriptorSize> descriptor{};
@@ -147,20 +159,28 @@
     const std::string descriptorText = ListedText(descriptor.data(), kFtDescriptorSize);
     log.DeviceListed(serialText, descriptorText);
     if (descriptorText.find(kAdapterMakerWord) == std::string::npos) continue;
-    // Only one adapter is used: an earlier one is closed so its handle does not leak.
+    // Only one adapter is used: an earlier one is closed so its handle does not leak. It is
+    // closed before the open, since both may have the same descriptor.
+    if (handle != kNoAdapterPort) api_->FT_Close(Ft(handle));
+    handle = OpenByDescriptor(*api_, descriptorText);
     if (handle != kNoAdapterPort) {
-      api_->FT_Close(Ft(handle));
-      handle = kNoAdapterPort;
+      usedSerial = serialText;
+      usedDescriptor = descriptorText;
+      openFailure_.clear();
+      continue;
     }
-    FT_HANDLE opened = nullptr;
-    if (api_->FT_OpenEx(descriptor.data(), FT_OPEN_BY_DESCRIPTION, &opened) == FT_OK && opened != nullptr) {
-      handle = reinterpret_cast<PortHandle>(opened);
-      openFailure_.clear();
-    } else {
-      log.PortMessage(fmt::format("FT_OpenEx, for descriptor: {} : {}", descriptorText, "Error !"));
-      openFailure_ = api_->LastError();
-      if (openFailure_.empty()) openFailure_ = "cannot open " + descriptorText;
+    log.PortMessage(fmt::format("FT_OpenEx, for descriptor: {} : {}", descriptorText, "Error !"));
+    openFailure_ = api_->LastError();
+    if (openFailure_.empty()) openFailure_ = "cannot open " + descriptorText;
+    if (usedDescriptor.empty()) continue;
+    // The earlier adapter did open: it is used after all.
+    handle = OpenByDescriptor(*api_, usedDescriptor);
+    if (handle == kNoAdapterPort) {
+      log.PortMessage(fmt::format("FT_OpenEx, for descriptor: {} : {}", usedDescriptor, "Error !"));
+      continue;
     }
+    log.DeviceListed(usedSerial, usedDescriptor);
+    openFailure_.clear();
   }
   if (handle == kNoAdapterPort) {
     log.PortMessage("FT_OpenEx cannot open the device, wait !");
